The two benchmarks of the device layer repeat each other. Each has its own copy of starting the null output, reporting a failed start, sleeping and stopping, and the silence fill and the registration settings are written twice too. The lateness report also copies and sorts the full set of samples again for every percentile, and the CPU benchmark reads its two times in two different ways. Please remove this repetition, so that a change to how a run is made cannot reach one benchmark and miss the other. Benchmark names, counters, run lengths and the error text must stay as they are.

Both benchmarks do the same thing at their core: they start a null output with a source, let it play for a fixed time and stop it. Today each one spells that out. `BM_TimedMidiLateness` calls `out->start(source)`, reports "null output did not start" through `SkipWithError` and returns if that fails, sleeps for `kLatenessRun` and calls `out->stop()`. `BM_NullOutputClockCpu` has the same statements, and only the duration, `kCpuRun`, differs. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want one helper, `playFor`, which takes the benchmark state, the output, the source and the length. It returns false when the output does not start, after it has put the error into the state. The caller still has to leave its own loop, because a helper cannot return on behalf of the benchmark. A bool result with `return` at the call site keeps that visible. An exception would also end the benchmark, but the surrounding code reports a failed start through the state, and I see no reason to introduce a second way.

The helper covers exactly the span from `start` to the return of `stop`, and does no measuring itself. That matters for the CPU benchmark, which reads its times before the start and after the stop. If the helper also measured, the lateness benchmark would receive values that it does not want. If the helper created the output, it would need some way to let the lateness benchmark call `attachMidi` first. Passing the output in as an `AudioOut&` avoids both problems.

The percentiles are the second repetition, and this one costs work as well as lines. `percentile` takes its vector by value and sorts that copy, and the lateness benchmark calls it four times with the same `latenessUs`. According to the comment on the note spacing, the stream carries about 475 notes a second at 48 kHz. A five-second run therefore records somewhere near 2,375 values if none is dropped, and all of them are copied and sorted four times to pick four elements. This happens after the measuring loop, so it does not distort the results, but it is needless.

I sort `latenessUs` once after the loop and let the lookup take a const reference to sorted values. Because the function then has a precondition that it did not have before, I rename it to `percentileOfSorted` and state the order in a comment. Keeping the old name would invite somebody to pass unsorted data, which would give a wrong number without any warning. `std::nth_element` for each fraction would avoid the full sort, but it would need either a copy or a vector that is rearranged on every call, and that is more to explain than one sort.

A small example shows that the selection itself does not move. Take the recorded values 40, 10, 30 and 20. The present code sorts a copy to 10, 20, 30, 40 for each call. For the fraction 0.50 the index is 1.5 truncated to 1, which gives 20. For 0.99 it is 2.97 truncated to 2, which gives 30, and for 1.0 it is 3, which gives 40. With the new code the vector is put into that same order once, the index expression is the same, and the results are again 20, 30 and 40.

Sorting in place is only safe once nobody else writes to the vector. `LatenessRecorder` holds a reference to it and is attached to the output. That output is a local of the loop body, so by the time the loop has ended it has been stopped and destroyed. The sort comes after the loop, where the present code already reads the vector. The "messages" counter only needs the size, which sorting does not alter. An empty vector is also fine: `std::sort` does nothing with it, and the lookup still returns 0.0.

The CPU benchmark divides CPU time by wall time, but it obtains the two differently. CPU time comes from `processCpuSeconds`, which calls `clock_gettime` and converts a `timespec`, while wall time goes through `std::chrono::steady_clock` and a duration conversion. I let the existing function take the clock as a parameter and call it `secondsOn`. The benchmark then asks for `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC` with the same kind of call, and the two differences read alike.

On Linux `steady_clock` is based on `CLOCK_MONOTONIC`, so the wall time keeps its meaning. The seconds are now held as a double before they are subtracted, whereas the present code subtracts integer time points first. Even after a million seconds of uptime a double still resolves well below a nanosecond, so this makes no practical difference over a run of three seconds. If a run used 0.03 s of CPU in 3.0 s of wall time, the counter would show 1.0 percent both before and after. I keep the order of the reads too, with the CPU clock first on each side.

The two sources share one more line, the `std::fill_n` that clears the block with its cast and its `kOutputChannels` factor. I move it into `fillSilence` and call that from both `process` functions. Deriving `NoteSource` from `SilentSource` would also remove the duplicate, but both classes are `final` and implement `AudioSource` directly, and a class relationship is a lot of structure for one statement. The helper is `noexcept` and does not allocate, as the audio thread requires.

The last duplicate is the chain `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()` behind both registrations. It expresses one decision: each benchmark is a single long run that is measured by wall time. I put it into `oneLongRun` and hand that to `Apply`, which the benchmark library provides for shared settings. I write it as a generic lambda so that the code does not have to name the library's own benchmark type, whose namespace is not the same in every release. The settings are applied in the same order, so the reported names should not change.

The failure path deserves a check of its own. When `start` fails today, the benchmark records the error and returns without calling `stop` and without setting any counters. With `playFor` the error text is the same, `stop` is again not called, and the `return` in the benchmark again skips the counters. The division by `wallSeconds` is therefore still not reached with its initial value of 0.0.

All of these names live inside this one benchmark program, so no other code has to follow. I would not add a test, because the values depend on the machine and an assertion on them would be fragile. What is worth confirming is that the program builds without warnings and lists the same two benchmarks. A run should also still show "messages", the four lateness counters and "cpu_percent_of_core", with p50, p90, p99 and max in non-decreasing order.

@@ -24,11 +24,17 @@
 constexpr auto kLatenessRun = std::chrono::seconds(5);
 constexpr auto kCpuRun = std::chrono::seconds(3);
 
+// What every source here plays: only the clock and the MIDI are of interest, not the sound.
+void fillSilence(float* out, std::uint32_t frames) noexcept
+{
+    std::fill_n(out, static_cast<std::size_t>(frames) * kOutputChannels, 0.0f);
+}
+
 class NoteSource final : public AudioSource {
 public:
     void process(float* out, std::uint32_t frames, MidiBlockSink& midi) noexcept override
     {
-        std::fill_n(out, static_cast<std::size_t>(frames) * kOutputChannels, 0.0f);
+        fillSilence(out, frames);
         const std::uint8_t noteOn[] = {0x99, 36, 127};
         for (; next_ < done_ + frames; next_ += kNoteSpacingFrames)
             (void)midi.midiAt(static_cast<std::uint32_t>(next_ - done_), noteOn, sizeof noteOn);
@@ -44,7 +50,7 @@
 public:
     void process(float* out, std::uint32_t frames, MidiBlockSink&) noexcept override
     {
-        std::fill_n(out, static_cast<std::size_t>(frames) * kOutputChannels, 0.0f);
+        fillSilence(out, frames);
     }
 };
 
@@ -65,21 +71,41 @@
     std::vector<double>& latenessUs_;
 };
 
-double percentile(std::vector<double> values, double fraction)
+// `sorted` is in ascending order; 0 when it is empty.
+double percentileOfSorted(const std::vector<double>& sorted, double fraction)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[index];
 }
 
-double processCpuSeconds()
+// The present reading of `clock`: the process's CPU time or the monotonic wall time.
+double secondsOn(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Plays `source` through `out` for `length` and returns once the output has stopped. False when
+// it did not start: `state` then holds the error, and the benchmark has to return.
+bool playFor(benchmark::State& state, AudioOut& out, AudioSource& source,
+             std::chrono::seconds length)
+{
+    if (!out.start(source)) {
+        state.SkipWithError("null output did not start");
+        return false;
+    }
+    std::this_thread::sleep_for(length);
+    out.stop();
+    return true;
+}
+
+// How every benchmark here is registered: one long run, measured by wall time.
+constexpr auto oneLongRun = [](auto* bench) {
+    bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
 
 void BM_TimedMidiLateness(benchmark::State& state)
 {
@@ -90,20 +116,17 @@
         const auto out = makeNullAudioOut(AudioOutRequest{});
         out->attachMidi(std::make_unique<LatenessRecorder>(latenessUs));
         NoteSource source;
-        if (!out->start(source)) {
-            state.SkipWithError("null output did not start");
+        if (!playFor(state, *out, source, kLatenessRun))
             return;
-        }
-        std::this_thread::sleep_for(kLatenessRun);
-        out->stop();
     }
+    std::sort(latenessUs.begin(), latenessUs.end());
     state.counters["messages"] = static_cast<double>(latenessUs.size());
-    state.counters["p50_us"] = percentile(latenessUs, 0.50);
-    state.counters["p90_us"] = percentile(latenessUs, 0.90);
-    state.counters["p99_us"] = percentile(latenessUs, 0.99);
-    state.counters["max_us"] = percentile(latenessUs, 1.0);
+    state.counters["p50_us"] = percentileOfSorted(latenessUs, 0.50);
+    state.counters["p90_us"] = percentileOfSorted(latenessUs, 0.90);
+    state.counters["p99_us"] = percentileOfSorted(latenessUs, 0.99);
+    state.counters["max_us"] = percentileOfSorted(latenessUs, 1.0);
 }
-BENCHMARK(BM_TimedMidiLateness)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TimedMidiLateness)->Apply(oneLongRun);
 
 void BM_NullOutputClockCpu(benchmark::State& state)
 {
@@ -112,21 +135,16 @@
     for (auto _ : state) {
         const auto out = makeNullAudioOut(AudioOutRequest{});
         SilentSource source;
-        const double cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        if (!out->start(source)) {
-            state.SkipWithError("null output did not start");
+        const double cpuBefore = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallBefore = secondsOn(CLOCK_MONOTONIC);
+        if (!playFor(state, *out, source, kCpuRun))
             return;
-        }
-        std::this_thread::sleep_for(kCpuRun);
-        out->stop();
-        cpuSeconds = processCpuSeconds() - cpuBefore;
-        wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        cpuSeconds = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        wallSeconds = secondsOn(CLOCK_MONOTONIC) - wallBefore;
     }
     state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / wallSeconds;
 }
-BENCHMARK(BM_NullOutputClockCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NullOutputClockCpu)->Apply(oneLongRun);
 
 }  // namespace
 
